The verification text goes out as GBK, and a character GBK cannot express, such as an emoji, silently reaches the other user as a question mark. Warn the sender before sending, name the characters affected, and let them go ahead or reword the text.

OnSendVerification converts the field's content with QStringToGbk and hands the bytes straight to SendVerification. That conversion replaces a character GBK has no code for with a single '?', and nothing in this function checks for it. The sender is trying to persuade a stranger to accept them, yet never learns that the text arrives damaged. The loss has to be detected on the QString, because once the text is converted, a replacement looks the same as a question mark the user typed.

GbkText.h already has Utf8ToGbkExact, which returns false instead of replacing. Calling it on the whole text would show that something is lost but not what. I therefore test one code point at a time and collect the failures, each of them once, so that the box can name them. Going through toUcs4 keeps a surrogate pair together, so an emoji is tested and shown as one character. Refusing such a text outright would be simpler, but it would block a send that works today, so I ask a yes/no question instead. No is the default button, and anything other than IDYES counts as No.

With "你好😀" in the field, the present lines send the GBK bytes of "你好?" without a word. Under the new lines UnsendableCharacters returns "😀" and the box appears. Yes sends those same bytes, while No sends nothing, leaves the text in place and puts the focus back in the field. With "你好" or an empty field the helper returns an empty string, so there is no question and the send goes ahead as before. A typed '?' has a GBK code and raises no question either.

A test should script the prompter's answer. For No, it should check that the host gets no verification, the field keeps its text and the send button stays enabled. For Yes, it should check the bytes the host receives, and for plain Chinese text that this question is not asked. A text with the same emoji twice should name it once. After Yes, a failed send still reaches the existing error handling, and a retry asks the question again, which I accept because the text may have changed in between.

@@ -15,9 +15,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// The characters of text that GBK has no code for, each once, in the order typed.
+QString UnsendableCharacters(const QString& text)
+{
+    QString found;
+    std::string gbk;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!Utf8ToGbkExact(character.toStdString(), gbk) && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
 
 // An answer with settled false leaves the wizard buttons as OnSetActive set them.
 struct AddAnswer {
@@ -115,6 +129,15 @@
 
 void CSearchAddDlg::OnSendVerification()
 {
+    // QStringToGbk turns each character without a GBK code into '?', so the user is asked first and
+    // may reword the text.
+    const QString unsendable = UnsendableCharacters(m_verification->text());
+    if (!unsendable.isEmpty()
+        && Prompter().MessageBox(this, QStringLiteral("以下字符无法发送，将被替换为问号：%1\n仍要发送吗？").arg(unsendable),
+                                 QStringLiteral("提示"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        m_verification->setFocus();
+        return;
+    }
     const std::string text = QStringToGbk(m_verification->text());
     // After a failed send the field and button stay enabled, so the user can try again with the
     // same text.
